When the layout check names a control, or matches an allowance against its text, it does not always use the text the control draws. A combo box, line edit, spin box or buddyless label reading "R&D" is reported as "RD", and an allowance spelled "R&D" misses it. A plain-text label showing "<b>5 V</b>" is named without its tags. Names, allowances and quoted label texts should follow what is on screen. Allowances that spell such texts without the "&" or the tags will then stop matching. Mnemonics on buttons, group boxes and labels with a buddy, and the measurements themselves, must stay as they are.

The layout check promises to name a control by its shown text, and allowances are written against that same text. The path for both runs through two helpers. TextOf fetches the raw string from the control, and Shown then removes every single "&", turns a doubled one into one, and replaces line breaks with spaces. Matches and ControlName both call Shown(TextOf(...)) without looking at the kind of control.

That is right for a control that treats "&" as a mnemonic mark. A push button with the text "Save && &Quit" is read as "Save & Quit", and Shown gives exactly that. It is wrong for a control that draws "&" as an ordinary character. Combo boxes, line edits and spin boxes do so, and a QLabel does so as long as it has no buddy.

The label branch of CheckText already knows this rule. It uses l->text() unchanged when l->buddy() is set and doubles each "&" otherwise, so that the ampersand survives the unmarking in NeedLines. The measurement of such a label is therefore correct, while its name in the same fault line is not. For a nameless, buddyless label with the text "R&D", ControlName yields QLabel "RD", although the line check quotes the text as "R&D".

The damage is larger on the allowance side. Take a nameless combo box whose current text is "R&D" and an allowance with the control pattern "R&D". TextOf gives "R&D", Shown reduces it to "RD", and Like is asked whether "R&D" matches "RD". It does not, so an allowance spelled as the screen shows it has no effect, and the author has to discover that "RD" is the spelling that works.

Two messages in CheckText share the fault, because they also quote a string that came from TextOf. The wrapped-text message passes TextOf(w) through Shown, and Need does the same with the text of a rich label. A rich label holding "<b>R&amp;D</b>" is reduced to the plain words "R&D" by QTextDocumentFragment, and then Shown strips the ampersand that the HTML had deliberately escaped.

There is a second mismatch of the same sort in TextOf. It asks only Qt::mightBeRichText before it converts a label's text from HTML, whereas the rich-text condition in CheckText also requires that textFormat() is not Qt::PlainText. A label set to plain text with "<b>5 V</b>" draws the tags as characters. CheckText respects that, but TextOf returns "5 V", so the name and the pattern matching lose the tags.

The cause in both cases is that the knowledge of what a control draws sits in the measuring code, while the function that supplies the text for names lacks it. I want TextOf to return the text as drawn, with line breaks as the only thing left to normalise. Whether an "&" is a mark depends on the control, and TextOf is the last point on this path where the control and its string are still together.

An alternative is to double the "&" inside TextOf for the controls that draw it, so that Shown undoes the doubling later. That would leave the callers alone, but the result of TextOf would then be neither the raw text nor the drawn one, and any caller that used it directly would be wrong. Changing NeedLines to take drawn text is another option. It would touch every control branch that calls it, without any change in what is measured, so I leave its contract alone: it still receives text with marks.

So I split Shown into its two steps. OneLine replaces the line breaks, and WithoutMarks handles the ampersands using the same \x01 parking as before. Shown becomes the combination of the two and remains right for strings that still hold their marks. NeedLines currently repeats the unmarking by hand because it must keep the line breaks, and it can now call WithoutMarks before splitting, with the same resulting lines.

Two small predicates carry the rules. TakesMarks is true for buttons and group boxes, and for a label exactly when it has a buddy. ReadsHtml combines the mightBeRichText test with the plain-text exception. The label branch uses both instead of its own conditions. Since these are the same conditions, the choice between the document measurement and the line measurement does not change.

With that, TextOf picks the string and removes the marks only if TakesMarks says so. Matches, ControlName, Need and the wrapped-text message switch from Shown to OneLine. This switch is essential: if Shown stayed there, it would strip a second time. The button text "Save && &Quit" would become "Save & Quit" in TextOf and then lose its remaining "&".

With the new code, the combo box with "R&D" is named QComboBox "R&D", and the pattern "R&D" is compared with "R&D" and matches. The plain-text label is named QLabel "<b>5 V</b>". The button "Save && &Quit" is still "Save & Quit", and "&Open" is still "Open". A rich label with a buddy still loses its marks after the conversion, as it does today. A text that consists of a lone "&" in a line edit is no longer reduced to an empty string, so the control's name now includes it.

One consequence needs care. An allowance that spells such a text without its "&", or a plain-text label without its tags, matches today and will not match afterwards. The program passes its own allowances to CheckLayout in at least one GUI test, so those patterns still have to be checked for such spellings. I do not want Matches to accept both forms, because a pattern could then allow a control that shows a different text. Object names and "class:" patterns are unaffected.

Tests should pin down the drawn text per kind of control. A combo box and a buddyless label with "R&D", each too narrow, should give a fault that contains "R&D" in the control's name, and a clip allowance with that spelling should silence it. A label with a buddy and the text "&Name" should still be called "Name". A narrow plain-text label with tags should keep them in its name, and a button with "Save && &Quit" should guard against stripping twice.

@@ -54,37 +54,69 @@
 
 namespace {
 
-// Gives the text as the user reads it. A doubled "&" is parked as \x01 while the single ones are
-// removed: "Save && &Quit" becomes "Save \x01 Quit" and then "Save & Quit". Line breaks become
-// spaces, which keeps a fault on one line and lets "*" match across them.
-QString Shown(const QString& text)
+// Line breaks become spaces, which keeps a fault on one line and lets "*" match across them.
+QString OneLine(const QString& text)
+{
+    QString t = text;
+    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return t;
+}
+
+// Takes the mnemonic marks out of a text; line breaks stay. A doubled "&" is parked as \x01 while
+// the single ones are removed: "Save && &Quit" becomes "Save \x01 Quit" and then "Save & Quit".
+QString WithoutMarks(const QString& text)
 {
     QString t = text;
     t.replace(QLatin1String("&&"), QStringLiteral("\x01"));
     t.remove(QLatin1Char('&'));
     t.replace(QStringLiteral("\x01"), QStringLiteral("&"));
-    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return t;
 }
 
-// The text may still hold mnemonic marks, so it goes through Shown before it is compared or
-// printed. Rich text is reduced to its plain words. An empty result stands for a control without
-// text as well as for a type not listed here.
+// Gives a text that still holds its marks as the user reads it, on one line. What TextOf returns
+// has lost its marks already and goes through OneLine alone: a "&" left in it is a character,
+// which would be removed here.
+QString Shown(const QString& text)
+{
+    return OneLine(WithoutMarks(text));
+}
+
+// Tells whether the label's text is treated as HTML. A label set to plain text shows its tags as
+// characters, even if the text looks like HTML.
+bool ReadsHtml(const QLabel& l)
+{
+    return l.textFormat() != Qt::PlainText && Qt::mightBeRichText(l.text());
+}
+
+// Tells whether the control treats a single "&" as a mnemonic mark. Buttons and group boxes always
+// do, a label only when it has a buddy. The other controls draw the "&" as a character.
+bool TakesMarks(const QWidget& w)
+{
+    if (auto* l = qobject_cast<const QLabel*>(&w))
+        return l->buddy() != nullptr;
+    return qobject_cast<const QAbstractButton*>(&w) || qobject_cast<const QGroupBox*>(&w);
+}
+
+// Gives the text as the control draws it: mnemonic marks are gone where the control knows them,
+// and "R&D" in a combo box stays "R&D". Line breaks are kept, so the text goes through OneLine
+// before it is compared or printed. Rich text is reduced to its plain words. An empty result
+// stands for a control without text as well as for a type not listed here.
 QString TextOf(const QWidget& w)
 {
+    QString text;
     if (auto* l = qobject_cast<const QLabel*>(&w))
-        return Qt::mightBeRichText(l->text()) ? QTextDocumentFragment::fromHtml(l->text()).toPlainText() : l->text();
-    if (auto* b = qobject_cast<const QAbstractButton*>(&w))
-        return b->text();
-    if (auto* c = qobject_cast<const QComboBox*>(&w))
-        return c->currentText();
-    if (auto* e = qobject_cast<const QLineEdit*>(&w))
-        return e->text();
-    if (auto* g = qobject_cast<const QGroupBox*>(&w))
-        return g->title();
-    if (auto* s = qobject_cast<const QAbstractSpinBox*>(&w))
-        return s->text();
-    return {};
+        text = ReadsHtml(*l) ? QTextDocumentFragment::fromHtml(l->text()).toPlainText() : l->text();
+    else if (auto* b = qobject_cast<const QAbstractButton*>(&w))
+        text = b->text();
+    else if (auto* c = qobject_cast<const QComboBox*>(&w))
+        text = c->currentText();
+    else if (auto* e = qobject_cast<const QLineEdit*>(&w))
+        text = e->text();
+    else if (auto* g = qobject_cast<const QGroupBox*>(&w))
+        text = g->title();
+    else if (auto* s = qobject_cast<const QAbstractSpinBox*>(&w))
+        text = s->text();
+    return TakesMarks(w) ? WithoutMarks(text) : text;
 }
 
 // A pattern is a name or shown text; "*" in it stands for any characters (a "/" too), "[...]"
@@ -139,7 +171,12 @@
     const QString p = QString::fromUtf8(pattern);
     if (p.startsWith(QLatin1String("class:")))
         return Like(p.mid(6), QString::fromLatin1(w.metaObject()->className()));
-    return p == QLatin1String("*") || Like(p, w.objectName()) || (!TextOf(w).isEmpty() && Like(p, Shown(TextOf(w))));
+    if (p == QLatin1String("*") || Like(p, w.objectName()))
+        return true;
+    // The pattern is written as the screen shows the text: "R&D" for a combo box with that entry,
+    // "Open" for a button set to "&Open".
+    const QString text = OneLine(TextOf(w));
+    return !text.isEmpty() && Like(p, text);
 }
 
 bool WindowMatches(const char* pattern, const std::string& window) { return WindowLike(pattern, window); }
@@ -299,12 +336,13 @@
     }
 
     // Compares both dimensions as they are. Used for rich text, where a document gives the full
-    // size and no single baseline exists to place glyphs on.
+    // size and no single baseline exists to place glyphs on. The text is only quoted and comes as
+    // TextOf gives it, without marks.
     void Need(const QWidget& w, const QString& text, QSize need, QSize room)
     {
         if (need.width() > room.width() || need.height() > room.height())
             Fault(w, QStringLiteral("text \"%1\" needs %2x%3 px, has %4x%5")
-                         .arg(Shown(text)).arg(need.width()).arg(need.height()).arg(room.width()).arg(room.height()));
+                         .arg(OneLine(text)).arg(need.width()).arg(need.height()).arg(room.width()).arg(room.height()));
     }
 
     // A line of text placed in `room` as the style places it: its advance must fit the width,
@@ -313,14 +351,9 @@
     void NeedLines(const QWidget& w, const QString& text, int needWidth, const QRect& room, Qt::Alignment align,
                    const QFontMetrics& fm)
     {
-        // Mnemonic marks go as in Shown, but line breaks stay, since the text is split at them
-        // next. Callers whose control draws "&" as a character double it first so that it survives
-        // this step.
-        QString plain = text;
-        plain.replace(QLatin1String("&&"), QStringLiteral("\x01"));
-        plain.remove(QLatin1Char('&'));
-        plain.replace(QStringLiteral("\x01"), QStringLiteral("&"));
-        const QStringList lines = plain.split(QLatin1Char('\n'));
+        // The text comes with its mnemonic marks, unlike that of TextOf. Callers whose control
+        // draws "&" as a character double it first so that it survives this step.
+        const QStringList lines = WithoutMarks(text).split(QLatin1Char('\n'));
         // Height from the top of the first line to the bottom of the last: three lines with a line
         // spacing of 18 and a font height of 17 take 18 * 2 + 17 = 53.
         const int block = fm.lineSpacing() * int(lines.size() - 1) + fm.height();
@@ -390,13 +423,12 @@
                 const int h = l->heightForWidth(l->width());
                 if (h > l->height())
                     Fault(w, QStringLiteral("wrapped text \"%1\" needs %2 px of height, has %3")
-                                 .arg(Shown(TextOf(w))).arg(h).arg(l->height()));
+                                 .arg(OneLine(TextOf(w))).arg(h).arg(l->height()));
                 return;
             }
             QSize need;
-            // A label set to plain text shows its tags as characters, so it goes to the line check
-            // below even if the text looks like HTML.
-            if (Qt::mightBeRichText(l->text()) && l->textFormat() != Qt::PlainText) {
+            // A label that shows its tags as characters goes to the line check below.
+            if (ReadsHtml(*l)) {
                 QTextDocument doc;
                 doc.setDefaultFont(l->font());
                 // A document brings a margin of its own that would be counted as text. The sizes
@@ -407,9 +439,10 @@
                 Need(w, TextOf(w), need, room.size());
                 return;
             }
-            // A label treats "&" as a mnemonic mark only when it has a buddy. Without one, "R&D"
-            // is drawn as it stands, so it becomes "R&&D" here and is measured as "R&D" again.
-            const QString shown = l->buddy() ? l->text() : QString(l->text()).replace(QLatin1Char('&'), QLatin1String("&&"));
+            // Where the label draws "&" as a character, "R&D" becomes "R&&D" here and is measured
+            // as "R&D" again.
+            const QString shown = TakesMarks(w) ? l->text()
+                                                : QString(l->text()).replace(QLatin1Char('&'), QLatin1String("&&"));
             NeedLines(w, shown, l->fontMetrics().size(Qt::TextShowMnemonic, shown).width(), room, l->alignment(),
                       l->fontMetrics());
             return;
@@ -671,7 +704,9 @@
     QString name = control.objectName();
     if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
         name = QString::fromLatin1(control.metaObject()->className());
-    const QString text = Shown(TextOf(control));
+    // TextOf has dealt with the marks, so a "&" that is still there is one the user sees: a
+    // nameless combo box showing "R&D" is called QComboBox "R&D".
+    const QString text = OneLine(TextOf(control));
     if (!text.isEmpty())
         name += QStringLiteral(" \"%1\"").arg(text);
     return name;
